Several things PathFollower promises have no test, so a regression in them would go unnoticed. The end-mode cases all begin at the first point, which cannot tell a lap ending at its start point from one ending at point 0. Please cover the end modes from a later start point, Stop() both between waypoints and from a waypoint callback, a pause that outlasts a restart, a timed pause under a changed time scale, an end mode changed in mid-walk, the waypoint indices while walking to the start point, and a follower that doesn't face forward. Existing checks stay as they are.

The end-mode table is where the gap is easiest to see. The test body copies `points`, `closed` and `mode` from the case into the path and the follower, runs for `seconds`, and compares the position and the number of ends. It doesn't set `startPoint`, so each row walks from index 0, the follower's default.

That hides a real distinction. The `StopAfterOneLap` row walks the closed square for 9 s and expects the car at (0, 0, 0). That is point 0 and also the place where the walk began, so a follower that ended each lap at index 0 and one that ended it at its own start point would both pass. The header of `PathFollower` says that an open loop starts over from its first point, and its private lap counter is described as the segments left in a lap, which suggests laps are meant to be counted from wherever the walk starts.

I give `EndCase` a start point as its last member, with a default of 0. The rows that exist today can then stay exactly as they are, because aggregate initialisation fills in the default, and they keep walking from the first point. The alternative is a separate test for each mode, but that would repeat the same body three times, and the table already compares everything I need.

The closed square is 40 m round and the car moves at 5 m/s, so 9 s is 45 m. From point 2 in `Stop` mode, the car should finish the lap at (10, 0, 10) with one end. A follower that stopped at index 0 would halt after only 20 m at (0, 0, 0), and the row fails. In the present table that mistake goes unseen. In `Loop` mode from point 3, the same 45 m is one lap and then 5 m along the closing side, which gives (0, 0, 5).

The open rows separate the first point from the start point. With `kSquare` left open and a walk from point 2, there are 10 m to the last point. After 2.4 s, or 12 m, a loop that starts over from the first point is at (2, 0, 0), whereas one that went back to its start point would be at (8, 0, 10). Ping-pong from the same point for 5 s covers 25 m: 10 m out, 10 m back to point 2, and 5 m past it towards point 1, so it is at (10, 0, 5) with one end counted. That row fails if the way back ends at the start point.

Next comes `Stop()`. The header says it ends the walk where it is. I call it after 1.5 s, at about 7.5 m, and expect exactly the same position 2 s later, `walking()` false, no end counted, and only point 0 in `reached`. I don't assert anything about `finished()`, because the header doesn't say whether a walk cut short counts as finished, and a test shouldn't settle that by guessing.

After the stop, `StartMove()` should begin again at the first point. One second later the car should be near 5 m, while a walk carried on from where it stopped would be past the corner at 12.5 m. The two outcomes are far enough apart that the tolerance can't blur them.

`Stop()` called from inside `waypointReached` deserves its own case, because the callback runs while the follower is in the middle of a step. The neighbouring pause test demands the exact corner position. For `Stop()` I allow one step, since the header promises that the walk ends but says nothing about the rest of the step. A follower that ignored the call would have reached the end after 4 s, so the check still tells the two apart.

The pause has two promises worth pinning down. The first is that a hold outlasts a restart. With `Pause(0)` followed by `StartMove()`, the car should take its place on the first point and stay there until `Resume()`. With a timed pause of 1.5 s and a restart 0.5 s into it, the pause should still end at 1.5 s. The car then has 1 s of walking when the position is checked and stands at about 5 m. If the restart cancelled the pause, it would be at about 10 m, and if the restart began the pause anew, at about 2.5 m.

The second promise is that a pause is measured in game time. At a time scale of 0.5, 1.5 s of frames is 0.75 s on the game clock, so a pause of 1 s still holds. After another 1.5 s of frames the clock has advanced 1.5 s in all, which leaves half a second of walking, or 2.5 m. Counted in real time, the pause would already be over at the first check. Every test has its own `World`, so the changed scale doesn't reach any other test.

The header also says that `endMode` is read when a walk starts. I change it to `Loop` a second into a `Stop` walk and let the walk run out. The car should stop on the last point and be finished. After `StartMove()` the new mode should apply, so 5 s, or 25 m on a 20 m path, brings the car round to about (5, 0, 0) with a second end counted. Checking both halves matters, because the first half alone would also pass if the change were never taken up. The comment at the top of the file says that tests change settings before the first `run()` or restart the walk, so it needs a sentence for a setting that is changed in mid-walk on purpose.

In the test with `walkToStart`, the car is 5 m short of the start point after one second. That is the natural moment to check the indices: `currentPoint()` is documented as -1 before the first waypoint, `targetPoint()` should be 1, and `reached` should be empty. The list compared at the end of that test can't show when a waypoint was reported, so an early report of point 1 would pass there.

For `faceForward` set to false, I turn the car to face -z and send it along +x and then up +z. Neither leg runs along -z, so any turning shows up on either one. I also check the position, because a follower that didn't move at all would keep its heading too.

Tolerances need some care. Frames of 1/60 s don't line up with fixed steps of 0.02 s, so a window can hold one step more or fewer than its length suggests. A walk restarted between two runs may also spend its first step getting under way, depending on how the follower begins, which I would rather not assume. Positions after such a restart therefore get `2 * kOneStep`, about 0.2 m. Every wrong outcome described for those tests is metres away, so the wider margin costs nothing.

@@ -4,7 +4,8 @@
  * car along it at 5 m/s, so an expected position is the time walked times the speed, measured
  * along the legs. The follower's callbacks record waypoints and ends in the fixture. Tests change
  * the path or follower before the first run(), so that the walk begins with those settings, or
- * restart it with StartMove() or by enabling the follower again.
+ * restart it with StartMove() or by enabling the follower again. A setting changed in mid-walk
+ * is there to show when the follower takes it up.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
   float seconds;
   cb::Vec3 expected;
   int ends;
+  // Index of the point the walk begins at. Last, so that a case from the first point can omit it.
+  int startPoint = 0;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -114,6 +117,7 @@
   path.points = c.points;
   path.closed = c.closed;
   follower.endMode = c.mode;
+  follower.startPoint = c.startPoint;
   run(c.seconds);
   expectNear(at(), c.expected);
   EXPECT_EQ(ends, c.ends);
@@ -137,7 +141,16 @@
                       // 45 m round a 40 m square.
                       EndCase{"LoopGoesRound", kSquare, true, Loop, 9, {5, 0, 0}, 1},
                       // A closed path ends its walk back where it started.
-                      EndCase{"StopAfterOneLap", kSquare, true, Stop, 9, {0, 0, 0}, 1}),
+                      EndCase{"StopAfterOneLap", kSquare, true, Stop, 9, {0, 0, 0}, 1},
+                      // A lap is counted from the start point, so it ends there, not at 0.
+                      EndCase{"OneLapFromPoint2", kSquare, true, Stop, 9, {10, 0, 10}, 1, 2},
+                      // 45 m: a lap back to (0, 0, 10), then 5 m down the closing side.
+                      EndCase{"RoundFromPoint3", kSquare, true, Loop, 9, {0, 0, 5}, 1, 3},
+                      // 12 m: 10 m to the last point, then on from the first point and not
+                      // from the start point.
+                      EndCase{"LoopFromPoint2", kSquare, false, Loop, 2.4f, {2, 0, 0}, 1, 2},
+                      // 25 m: 10 m out, 10 m back and 5 m past the start point.
+                      EndCase{"PingPongFromPoint2", kSquare, false, PingPong, 5, {10, 0, 5}, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Paths, PauseForATimeHoldsThenGoesOnByItself) {
@@ -207,6 +220,47 @@
   expectNear(at(), held + cb::Vec3{2.5f, 0, 0});
 }
 
+TEST_F(Paths, APauseUntilResumedOutlastsARestart) {
+  run(1);
+  follower.Pause(0);
+  follower.StartMove();
+  run(1);
+  // The new walk takes its place on the first point but doesn't leave it before Resume().
+  expectNear(at(), {0, 0, 0}, 1e-4f);
+  EXPECT_TRUE(follower.walking());
+  EXPECT_TRUE(follower.paused());
+  follower.Resume();
+  run(1);
+  expectNear(at(), {5, 0, 0}, 2 * kOneStep);
+}
+
+TEST_F(Paths, ATimedPauseRunsOnThroughARestart) {
+  run(1);
+  follower.Pause(1.5f);
+  run(0.5f);
+  follower.StartMove();
+  run(0.5f);
+  EXPECT_TRUE(follower.paused());
+  run(1.5f);
+  EXPECT_FALSE(follower.paused());
+  // The pause ended 1 s ago. Dropped by the restart, it would have let the car get to 10 m; begun
+  // again by it, only to 2.5 m.
+  expectNear(at(), {5, 0, 0}, 2 * kOneStep);
+}
+
+TEST_F(Paths, ATimedPauseIsMeasuredInGameTime) {
+  run(1);
+  world.time().setTimeScale(0.5f);
+  follower.Pause(1);
+  const cb::Vec3 held = at();
+  run(1.5f);  // 0.75 s of game time
+  EXPECT_EQ(at(), held);
+  EXPECT_TRUE(follower.paused());
+  run(1.5f);  // 1.5 s of game time since the pause began, the last 0.5 s of it walked
+  EXPECT_FALSE(follower.paused());
+  expectNear(at(), held + cb::Vec3{2.5f, 0, 0});
+}
+
 TEST_F(Paths, APauseAtAWaypointHoldsTheFollowerOnIt) {
   // Replaces the fixture's callback, so reached stays empty in this test.
   follower.waypointReached = [](cb::PathFollower& f, int i) {
@@ -221,6 +275,49 @@
   expectNear(at(), {10, 0, 5});
 }
 
+TEST_F(Paths, StopEndsTheWalkWhereTheCarStands) {
+  run(1.5f);
+  follower.Stop();
+  const cb::Vec3 held = at();
+  expectNear(held, {7.5f, 0, 0});
+  run(2);
+  EXPECT_EQ(at(), held);
+  EXPECT_FALSE(follower.walking());
+  // A walk cut short hasn't reached the end, nor the corner it was heading for.
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  follower.StartMove();
+  run(1);
+  // From the first point again; carried on from 7.5 m, the car would be past the corner.
+  expectNear(at(), {5, 0, 0}, 2 * kOneStep);
+}
+
+TEST_F(Paths, StoppingInAWaypointCallbackEndsTheWalkThere) {
+  // Replaces the fixture's callback, so reached stays empty in this test.
+  follower.waypointReached = [](cb::PathFollower& f, int i) {
+    if (i == 1) f.Stop();
+  };
+  run(4);  // long enough for the whole path
+  expectNear(at(), {10, 0, 0});
+  EXPECT_FALSE(follower.walking());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(Paths, AnEndModeChangedInMidWalkWaitsForTheNextWalk) {
+  run(1);
+  follower.endMode = cb::PathFollower::EndMode::Loop;
+  run(4);
+  // This walk began in Stop mode and ends that way.
+  EXPECT_TRUE(follower.finished());
+  EXPECT_EQ(at(), (cb::Vec3{10, 0, 10}));
+  EXPECT_EQ(ends, 1);
+  follower.StartMove();
+  run(5);  // 25 m: the 20 m path, then 5 m from its first point
+  EXPECT_TRUE(follower.walking());
+  expectNear(at(), {5, 0, 0}, 2 * kOneStep);
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(Paths, EnablingStartsTheWalkAndReEnablingCarriesOn) {
   follower.setEnabled(false);
   // Well off the lane, so it shows that a disabled follower leaves the car alone and that enabling
@@ -261,6 +358,10 @@
   follower.setEnabled(true);
   run(1);  // 5 m towards the start point, from where it stood
   expectNear(at(), {10, 0, -5});
+  // Still on the way to the start point, so no waypoint counts as reached yet.
+  EXPECT_EQ(follower.currentPoint(), -1);
+  EXPECT_EQ(follower.targetPoint(), 1);
+  EXPECT_TRUE(reached.empty());
   run(2);
   // 15 m in 3 s: 10 m to point 1, then 5 m up the second leg. Point 0 is passed over, so it's
   // missing from reached.
@@ -284,6 +385,18 @@
   EXPECT_NEAR(std::atan2(f.x, f.z) * cb::kRadToDeg, 45, 2);
   run(1);
   expectNear(car.transform().forward(), {0, 0, 1}, 1e-4f);
+}
+
+TEST_F(Paths, KeepsItsHeadingWhenNotFacingForward) {
+  follower.faceForward = false;
+  // Towards -z, which is the way of neither leg, so any turn shows on both.
+  car.transform().setEulerAngles({0, 180, 0});
+  run(1);
+  expectNear(car.transform().forward(), {0, 0, -1}, 1e-4f);
+  run(2);
+  // The car must have moved, or keeping its heading would prove nothing.
+  expectNear(at(), {10, 0, 5});
+  expectNear(car.transform().forward(), {0, 0, -1}, 1e-4f);
 }
 
 TEST_F(Paths, PointsAreInThePathsSpaceOrItsChildren) {
